The test of inputs that do not fit in TypeAhead looks only at the last text taken, so a lost earlier input or a changed kind goes unnoticed, and a mismatch prints a paste in full. It should check everything left waiting, with short failure messages that say what was expected and what came.

At the end of each case the test drains the type-ahead with TakeAll, requires that texts is not empty, and compares texts.back() with either the pasted x characters or "z". TakeAll keeps only the texts, so Input::kind is gone before anything is compared. Whatever came ahead of the last text is not looked at either. The test is about dropping one input without harming the others, so these are the mistakes it ought to catch. Its message is also poor: EXPECT_EQ on two strings prints both of them, and a paste can run to thousands of characters.

Take a case where a filler paste waits, the next paste is refused and "z" is kept. If Keep lost the filler's entry but left the byte count alone, texts would be just "z" and the present check would pass. With the new lines the expected inputs are the filler and then the key, so the first Take() gives the key and the test fails with "expected a paste of size N, got a key of size 1", N being the filler's length. Likewise, a kept paste of 4000 characters that came back as a key passes today, but then fails with "expected a paste of size 4000, got a key of size 4000".

I could compare two vectors of Input with EXPECT_EQ, but its message would show each Input only as raw bytes, since Input has no printer. Comparing only kinds and sizes would give short messages but would weaken the present check of the text. So I compare whole inputs with the operator== that Input already has, and use the description for the message alone. The description knows pastes and calls anything else a key. A mouse report would therefore be misnamed, but it would still fail the comparison.

The filler's length follows from before, which should be the byte count just ahead of the paste under test: an input costs KeySize() - 1 bytes besides its text. When before is 0 there is no filler, and only the last input is expected. A missing input has to stop the case before it is dereferenced, hence an ASSERT there. A final Take() must give nothing, so a refused paste that was queued after all is caught too. TypeAhead itself needs no change, since its contract is already to keep inputs in the order they came.

@@ -32,6 +32,12 @@
   std::vector<std::string> texts;
   while (auto input = ahead.Take()) texts.push_back(input->text);
   return texts;
+}
+
+// What an input is, for a failure's message: short however long a paste's text.
+std::string Described(const Input& input) {
+  return (input.kind == Input::Kind::Paste ? "a paste of size " : "a key of size ") +
+         std::to_string(input.text.size());
 }
 
 TEST(TypeAhead, KeepsInputsInTheirOrderAndGivesNothingOnceEmpty) {
@@ -106,9 +112,17 @@
       EXPECT_EQ(ahead.Bytes(), before);
       EXPECT_TRUE(ahead.Keep(Key("z")));
     }
-    const std::vector<std::string> texts = TakeAll(ahead);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), c.pasteKept ? std::string(c.pasted, 'x') : "z");
+    // What waited before is still there, whole, ahead of the last input kept.
+    std::vector<Input> expected;
+    if (before > 0) expected.push_back(Paste(before - (KeySize() - 1)));
+    expected.push_back(c.pasteKept ? Paste(c.pasted) : Key("z"));
+    for (const Input& input : expected) {
+      const auto taken = ahead.Take();
+      ASSERT_TRUE(taken) << "expected " << Described(input) << ", got nothing";
+      EXPECT_TRUE(*taken == input)
+          << "expected " << Described(input) << ", got " << Described(*taken);
+    }
+    EXPECT_FALSE(ahead.Take()) << "more waits than was kept";
   }
 }
 
